Once the dialog's cells are recognised in a recording, a single loud click on a quiet line can undo it. The click outweighs the rest of its cell, so the bit may be read wrong. It also swamps the running means, so recognition can be lost for many cells afterwards. A sudden large rise in level can do the same. Recognised cells should keep being read through a short click or an abrupt rise in level, and the click should weigh little on its own bit. Cells without such loud samples must read as they do today.

Judge correlates the last twenty samples with the exact mark and space cells, and sums their energy in the same loop. Every sample enters at its full value, however far it stands from the level of the cells before it. The demodulator reads a sample beyond full scale as full scale, but on a quiet recording that still leaves room for a sample a hundred times stronger than the tones. For a square wave, which has one magnitude throughout, such a sample is never part of the signal.

Two things go wrong when it arrives. The bit comes from comparing mark with space under m_polarity, and one huge product can decide both sums. Then the same sums teach m_match, m_cellEnergy and m_shapeFit, while toneEnergy teaches m_toneFit. The energy grows with the square of the sample while the correlation grows only linearly, so the cells suddenly look unclear even though the nineteen other samples are perfect.

Take clean tones at amplitude 0.01, with a mean energy of 0.002 and a mean correlation of 0.2 for a mark run, and take m_learning as kLearning, 0.1. A click of 0.9, opposed in sign, lands in a mark cell. Today mark becomes 0.19 minus 0.9, which is -0.71, and the cell's energy is 0.8119. The mean energy jumps to about 0.083. No correlation of that cell can exceed 1.09, so the mean correlation is at most 0.289.

Recognise probably measures clarity as the mean correlation over the square root of kCell times the mean energy. That gives at most 0.289 over 1.288, about 0.22, which is below kLose at 0.35. Depending on what the neighbouring places have heard so far, the cells are then either followed to a wrong neighbour or forgotten. Once they are forgotten, at least kFirstCells, 16 cells, have to pass before they may be recognised again, and the exact-cell reading is missing for all of them.

The remedy I want is to limit samples relative to the level already learnt. The root mean square of the recognised cells is the square root of m_cellEnergy at m_place over kCell. A sample beyond kLoudest times that, with kLoudest at 4, is taken as the limit with its own sign. For clean tones the level equals the tone's amplitude, so the limit stands well clear of them. In noise twice as strong as the tones, in power, the limit is more than four standard deviations of the noise above the tone, so ordinary noise hardly ever meets it.

With the same click, the limit is 0.04. The limited cell gives 0.19 minus 0.04, so mark is 0.15, and its energy is 0.0035. The mean energy becomes 0.00215 and, with mark the stronger sum, the mean correlation 0.195, a clarity of about 0.94. The click now shifts the difference between mark and space by at most 0.1, so the bit stays mark as long as the two exact cells differ in more than five of their twenty samples, which they probably do.

I considered simply not teaching the means from a loud cell. That handles the click in the means but leaves the bit exposed, and it has a worse flaw: if the level really rises, every later cell is loud and the means never follow. Scaling the whole cell down would follow a rise, but a click would still dominate its own bit. Limiting sample by sample serves both cases, because a louder square wave limited at every sample is still the same square wave.

An abrupt rise shows this. Suppose the tones go from 0.005 to 0.5 at a cell boundary. Today the mean energy goes from 0.0005 to 0.50045 and the mean correlation from 0.1 to 1.09, a clarity of about 0.344, just under kLose. With the limit at 0.02, the first loud cell has energy 0.008, the means become 0.00125 and 0.13, and the clarity is about 0.82. The mean energy grows two and a half times with each such cell, so the limit catches up within several cells.

toneEnergy needs separate care. It is measured by the tones' filters outside Judge, on the samples as they came, so it does not describe a limited cell. Feeding it to m_toneFit beside a limited m_shapeFit would make the exact cell look as if it explained almost nothing. I therefore leave both of those means alone for a limited cell. They always move together, so their ratio keeps the value it had from the cells before, and an unlimited cell teaches them as now.

Following a neighbouring place needs care too. When the cell at m_place is read, the place one sample later was last judged almost a whole cell earlier, so it may not have heard the click or the rise yet. Comparing clarities at that moment favours it unfairly. After a limited cell I call Recognise only if Fits says the present place no longer passes kLose and kShapeToKeep. A signal that has really gone is thus still dropped, while a merely disturbed one is not moved.

The limit applies only once Recognised() is true. Before that, the means are still forming and a first cell may be partly silence, so there is no dependable level to compare with, and the recognition thresholds are best left on the input they have now. I use the level at m_place for its neighbours as well, because a neighbour that has just come into view may hold an old mean. A recognised place should always have a mean energy above zero, since it needed some clarity to be recognised.

For the structure, the lane-wise sums are now needed for two inputs, the window itself and a limited copy. I move them into a local function, Correlate, with the same four lanes and the same order of addition, so a cell with no limited sample gets identical floats. LimitCell fills the copy and tells whether any sample was beyond the limit. m_window keeps the raw samples, since the limit may differ at the next place. All this fits in file-local helpers, so the class declaration stays as it is.

The cost is small. While nothing is recognised, no copy is made. Once cells are recognised, Take calls Judge only for the cells' place and its two neighbours, so three windows in twenty samples are checked against the limit, and a second correlation happens only when a sample is really beyond it. A long loud burst is still able to end recognition: its limited samples do not match the exact cells, so the mean correlation fades while the energy climbs.

Tests should pin a quiet recording of the dialog's cells with one full-scale sample placed inside a recognised cell, at various offsets and in both signs. They should expect that cell's bit to be right and the following bits to keep coming without a gap. A second case should raise the level a hundredfold at a cell boundary and expect the same continuity. An inverted recording with a click is worth having because of m_polarity, and a recording with neither clicks nor jumps should give exactly the bits and times it gives now.

@@ -4,7 +4,9 @@
 #include "signal/synthesis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane {
 
@@ -15,6 +17,11 @@
 constexpr double kLearning = 0.1;
 constexpr int kFirstCells = 16;
 constexpr int kCellsWrap = 1 << 30;  // even
+// How many times the recognised cells' root mean square a sample may be: one beyond it is a click,
+// or the level rising at once, and is taken as that much with its own sign. The dialog's samples
+// are all at the root mean square without noise; in noise twice as strong as the tones, only a few
+// in a hundred thousand are beyond the limit.
+constexpr double kLoudest = 4;
 // How much of the cells' energy the exact cell must explain, against what the stronger tone's
 // filter does, for the dialog's cells to be recognised and to stay so. The dialog's cells give 1.1
 // to 1.3 (noise adds more to the filter's share than to the exact cell's), a sine's 0.86 at most
@@ -38,6 +45,49 @@
 // a recording's clock drifts from the dialog's.
 constexpr double kMove = 0.03;
 
+using CellSamples = std::array<float, kBitCellSamples>;
+
+// What one cell's samples give: their correlation with each exact cell, and their energy.
+struct CellSums {
+    float mark = 0;
+    float space = 0;
+    float energy = 0;
+};
+
+// Correlates the cell of samples at pCell with the two exact cells.
+CellSums Correlate(const float* pCell, const CellSamples& markCell, const CellSamples& spaceCell)
+{
+    // Sums of twenty products, float being exact enough, in four lanes that the compiler may add
+    // side by side.
+    constexpr std::size_t kLanes = 4;
+    static_assert(kBitCellSamples % kLanes == 0);
+    std::array<float, kLanes> marks{};
+    std::array<float, kLanes> spaces{};
+    std::array<float, kLanes> energies{};
+    for (std::size_t i = 0; i < kBitCellSamples; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const float x = pCell[i + lane];
+            marks[lane] += x * markCell[i + lane];
+            spaces[lane] += x * spaceCell[i + lane];
+            energies[lane] += x * x;
+        }
+    }
+    return {(marks[0] + marks[1]) + (marks[2] + marks[3]), (spaces[0] + spaces[1]) + (spaces[2] + spaces[3]),
+            (energies[0] + energies[1]) + (energies[2] + energies[3])};
+}
+
+// Copies the cell of samples at pCell to limited, none beyond limit (positive) in either sign;
+// returns whether any was.
+bool LimitCell(const float* pCell, float limit, CellSamples& limited)
+{
+    bool bLimited = false;
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        limited[i] = std::clamp(pCell[i], -limit, limit);
+        bLimited = bLimited || std::abs(pCell[i]) > limit;
+    }
+    return bLimited;
+}
+
 }  // namespace
 
 bool SquareCells::Applies(double rate, const FskTones& tones)
@@ -57,36 +107,34 @@
     }
 }
 
+// Teaches the means of place the cell that ends now; returns its bit if the recognised cells end
+// there. Once they are recognised, samples far louder than they are count only up to a limit.
 std::optional<ReceivedBit> SquareCells::Judge(int place, double toneEnergy)
 {
-    // Sums of twenty products, float being exact enough, in four lanes that the compiler may add
-    // side by side.
-    constexpr std::size_t kLanes = 4;
-    static_assert(kCell % kLanes == 0);
-    std::array<float, kLanes> marks{};
-    std::array<float, kLanes> spaces{};
-    std::array<float, kLanes> energies{};
     const float* pWindow = &m_window[static_cast<std::size_t>(m_position)];  // oldest first
-    for (std::size_t i = 0; i < kCell; i += kLanes) {
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            const float x = pWindow[i + lane];
-            marks[lane] += x * m_mark[i + lane];
-            spaces[lane] += x * m_space[i + lane];
-            energies[lane] += x * x;
-        }
-    }
-    const float mark = (marks[0] + marks[1]) + (marks[2] + marks[3]);
-    const float space = (spaces[0] + spaces[1]) + (spaces[2] + spaces[3]);
-    const float energy = (energies[0] + energies[1]) + (energies[2] + energies[3]);
+    CellSums sums = Correlate(pWindow, m_mark, m_space);
+    bool bLimited = false;
+    if (Recognised()) {
+        // The level at the cells' own place, for its neighbours too: theirs may be an old one.
+        const double level = std::sqrt(m_cellEnergy[static_cast<std::size_t>(m_place)] / kCell);
+        CellSamples limited{};
+        bLimited = LimitCell(pWindow, static_cast<float>(kLoudest * level), limited);
+        if (bLimited)
+            sums = Correlate(limited.data(), m_mark, m_space);
+    }
+    const auto [mark, space, energy] = sums;
     const auto at = static_cast<std::size_t>(place);
     const double better = std::abs(mark) >= std::abs(space) ? mark : space;
     m_bLearnt = true;
     m_match[at] += m_learning * (better - m_match[at]);
     m_cellEnergy[at] += m_learning * (energy - m_cellEnergy[at]);
     // The energy that the exact cell explains, and that the stronger tone's filter does, each over
-    // what it explains of a cell of itself.
-    m_shapeFit[at] += m_learning * (better * better / kCell - m_shapeFit[at]);
-    m_toneFit[at] += m_learning * (toneEnergy / (kCell / 2.0) - m_toneFit[at]);
+    // what it explains of a cell of itself. The filter heard the samples unlimited, so that a
+    // limited cell cannot be compared with it and teaches neither.
+    if (!bLimited) {
+        m_shapeFit[at] += m_learning * (better * better / kCell - m_shapeFit[at]);
+        m_toneFit[at] += m_learning * (toneEnergy / (kCell / 2.0) - m_toneFit[at]);
+    }
     if (!Recognised())
         return std::nullopt;
     // A cell a sample longer or shorter where the cells move to a neighbouring place.
@@ -95,7 +143,10 @@
     m_lastRead = m_n;
     const bool bMark = m_polarity * mark > m_polarity * space;
     const ReceivedBit bit{bMark, false, static_cast<double>(m_n - kCell) / kSampleRate};
-    Recognise();
+    // The next place may not have heard yet what was limited here, and would seem clearer for it:
+    // after a limited cell the cells are not followed there while they still fit where they are.
+    if (!bLimited || !Fits(m_place, kLose, kShapeToKeep))
+        Recognise();
     return bit;
 }
 
